When the hint tests find that two languages do not offer the same controls or menu items, the failure is hard to act on. It gives two counts, an empty spoken name or a bare exception, and does not say what is missing on which side. A mismatch between the languages compared should fail with the names that only one of them has, so the control or item at fault can be found at once.

Both tests collect a map per language, keyed by object name, and then compare the maps. The only check on the keys themselves is that the two sizes match. If English has 21 menu names and French has 20, the failure prints 21 and 20, and whoever reads it has to work out by hand which name is absent. The maps already hold that answer, so the failure can simply state it.

Equal sizes with different names are worse. Suppose German lacks `dlgLimits/HighLimit` but has one name that English does not have. The size check passes, and `german[name]` then inserts an empty `Hints` for the absent key. The tip comparison also passes, because an empty tip differs from the English one, and the failure finally comes from the empty `spoken`. That reads as a control without an accessible name, when in fact the control was not found in German at all. In the menu test the same situation makes `french.at(name)` throw `std::out_of_range`, which ends the test without the key in an assertion of its own.

I want one comparison of the names before any text is looked up. A template over the map's value type serves both `Hints` and plain `QString` tips, and returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the details. For the German example the message becomes "only in the first: [dlgLimits/HighLimit], only in the second: [...]", with the extra German name in the second pair of brackets. For the 21 against 20 case, the one absent French name stands in the first pair and the second pair is empty. Adding a message to the existing size check would be smaller, but it would still miss equal sizes with different names. Comparing the maps directly with `ASSERT_EQ` is no use, since their texts are meant to differ.

The new check replaces the size comparison and loses nothing, because two maps with the same keys have the same size. It has to stay an `ASSERT`: the loops after it look up each English name in the other map, which is only safe once the names agree. In the control test I also read the German entry through `german.at(name)` instead of `german[name]`, so the loop cannot create an empty entry. The indexed lookups after the loop stay as they are.

The check is no stricter about what passes today. With equal sizes, a name absent from German already fails on its empty `spoken`, and one absent from French already throws, so a passing run implies identical names. The tests should keep pinning what they pin now: non-empty names and tips, tips that change with the language, and at least 21 menu entries. Two empty maps would count as matching, but the 21-entry minimum rules that out for the menus, and the check on each window's prefix rules it out for the controls.

@@ -103,6 +103,24 @@
   return tips;
 }
 
+// Whether the maps of two languages hold the same names; the failure lists the
+// names that only one of them has.
+template <class Value>
+::testing::AssertionResult same_names(const std::map<QString, Value>& first,
+                                      const std::map<QString, Value>& second) {
+  QStringList only_first, only_second;
+  for (const auto& [name, value] : first) {
+    if (second.count(name) == 0) only_first.push_back(name);
+  }
+  for (const auto& [name, value] : second) {
+    if (first.count(name) == 0) only_second.push_back(name);
+  }
+  if (only_first.isEmpty() && only_second.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only in the first: [" << only_first.join(", ").toStdString()
+         << "], only in the second: [" << only_second.join(", ").toStdString() << "]";
+}
+
 class ControlHints : public ::testing::Test {
  protected:
   ControlHints() {
@@ -176,14 +194,15 @@
       return c.first.startsWith(window);
     })) << window;
   }
-  ASSERT_EQ(english.size(), german.size());
+  ASSERT_TRUE(same_names(english, german));
   for (const auto& [name, hints] : english) {
     SCOPED_TRACE(name.toStdString());
+    const Hints& translated = german.at(name);
     EXPECT_FALSE(hints.spoken.isEmpty());
     EXPECT_FALSE(hints.tip.isEmpty());
     // The tip follows the language switch.
-    EXPECT_NE(german[name].tip, hints.tip);
-    EXPECT_FALSE(german[name].spoken.isEmpty());
+    EXPECT_NE(translated.tip, hints.tip);
+    EXPECT_FALSE(translated.spoken.isEmpty());
   }
   EXPECT_EQ(english["TForm1/StringGrid1"].spoken, "Readings table");
   EXPECT_EQ(german["TForm1/StringGrid1"].spoken, "Messwerttabelle");
@@ -197,7 +216,7 @@
   language("lan_03");
   const std::map<QString, QString> french = menu_tips(*window_->menuBar());
   EXPECT_GE(english.size(), 21u);  // 5 menus, 11 items, 5 languages
-  ASSERT_EQ(english.size(), french.size());
+  ASSERT_TRUE(same_names(english, french));
   for (const auto& [name, tip] : english) EXPECT_NE(french.at(name), tip) << name.toStdString();
   EXPECT_EQ(french.at("mmu_view"), "Statistiques, limites et vue d'ensemble du journal");
 }
